`formatarCelular` treats the first two digits of any ten- or eleven-digit number as the area code. A land line written with the long-distance zero, such as "08532221111", is shown as "(08) 53222-1111", and the toll-free "08001234567" as "(08) 00123-4567". Both are wrong in lists and reports.

One zero before the area code should be ignored, for land lines and mobiles alike, giving "(85) 3222-1111" and "(85) 99999-8888". A number whose area code would contain a zero should come back as written. SQLite and PostgreSQL must agree, including on databases that are already installed.

`formatarCelular` collects the digits of its argument and decides on their count alone. With ten or eleven digits it puts the first two in brackets, the last four after the hyphen and the rest between them. Any other count returns the text as it came. Nothing looks at which digits the first two are, and that is the root of the problem.

Brazilian numbers are often written with the zero dialled before a long-distance call, as in "085 3222-1111" or "0xx85 3222-1111". A land line with its area code has ten digits, so this zero makes eleven, which is also the length of a mobile number with its area code. The function therefore takes the land line for a mobile and starts the first two groups one place too early.

Take "08532221111". Under the present lines `digits.left(2)` is "08", `digits.mid(2, 5)` is "53222" and `digits.right(4)` is "1111", so the result is "(08) 53222-1111". No area code 08 exists, and the text looks like a mobile number in an unknown region. With the zero set aside, the remaining ten digits split into "85", "3222" and "1111", which gives "(85) 3222-1111".

Toll-free numbers suffer in the same way. "08001234567" has eleven digits and currently becomes "(08) 00123-4567", which hides the 0800 that a reader needs to recognise. A shorter one with ten digits, "0800123456", becomes "(08) 0012-3456". These numbers have no area code at all, so the bracketed mask can never suit them.

A mobile with the same zero has twelve digits, for example "085999998888". It is not mangled today, because twelve is neither of the accepted counts, but it comes back unmasked beside numbers that are masked. If I strip the zero for land lines only, the same way of writing a number gets two treatments depending on the kind of line. So the zero goes first and the count is checked on what remains, which gives "(85) 99999-8888".

The rule for the area code can stay simple: Brazilian area codes are two digits, neither of them zero. After one leading zero is dropped, "08001234567" leaves "8001234567", which has an acceptable length but would have area code 80, so it is refused and returned as written. The other service prefixes of this shape, such as 0300 and 0500, fall under the same test. I need no separate list of prefixes.

I consider a table of the area codes actually in use and decide against it. It would have to exist twice, once in C++ and once in the PostgreSQL function, and the two copies would need to stay equal. It would catch a few more mistyped numbers, but the wrong output described here comes from zeros, and the zero test settles it with one condition in each engine.

The rule also applies to numbers written without the leading zero. "8001234567" is shown today as "(80) 0123-4567" and will come back unchanged. I accept this difference deliberately, because 80 is no more an area code without the zero than with it. It also spares me from remembering whether a zero was dropped.

Only one zero is dropped. A number beginning with two zeros, the international form, still starts with a zero afterwards and is returned as written. A number with country code 55 has twelve or thirteen digits and no leading zero, so its length still rules it out and it keeps its text. Masking those would mean deciding how to show the country code, which is a separate question. Ten digits beginning with zero leave nine, which is too few, so they also come back as they are.

On the C++ side I separate the steps: one function gathers the digits, and another returns the three parts of the mask or nothing. `formatarCelular` then only handles Null, the mask and the fallback to the original text. The fallback must return `text` and not the digits, so that "0800 123 4567" keeps the blanks somebody typed. `std::optional` is the natural way to say that a number has no parts to show.

PostgreSQL has the same defect, because `postgresMobile` tests `length(d) IN (10, 11)` and then cuts the string at the same places. Correcting only SQLite would make the two engines disagree, and the contract for SQL functions is that both give the same results. The PostgreSQL function can express the whole rule in one pattern: after removing non-digits and one leading zero, the string must match two digits from 1 to 9 followed by eight or nine digits. The cuts by `substr` and `right` stay as they are.

I cannot simply alter the text of `postgresMobile`. A migration step that has run is never edited, and a server that has recorded the step would not run it again, so it would keep the faulty function. The correction goes into a step of its own with an identifier that sorts after the existing ones. `CREATE OR REPLACE` with the same parameter name and return type replaces the function in place. A new database runs both steps and ends with the corrected function. The old constant gets a comment saying that it is the first installed form, so nobody takes it for the current one.

Null needs care in the PostgreSQL form. For a Null `numero`, `regexp_replace` gives Null, the pattern match gives Null, and `CASE` falls to `ELSE numero`, which is Null. That matches the C++ side, which returns an empty `QVariant` before looking at any digits. An empty text has no digits, so both engines return it as it is.

A test should run the same inputs through both engines. It should keep "85999998888" and "8532221111" with their present masks, and pin "08532221111" and "085999998888" to the masks with area code 85. It should also check that "0800 123 4567", "0800123456", "8001234567" and "+55 85 99999-8888" come back exactly as written, and that Null stays Null. The punctuated form "(085) 3222-1111" is worth adding, because it shows that the zero is looked for among the digits and not at the start of the text.

@@ -112,21 +112,51 @@
     return cents ? QVariant(exq::formatCurrency(*cents)) : QVariant();
 }
 
-// A mobile or land-line number as shown: "85999998888" -> "(85) 99999-8888", "8532221111" ->
-// "(85) 3222-1111", from its digits; any other count of digits comes back as it is.
+// The digits 0 to 9 of `text`, in their order, without what is written between them.
+QString digitsOnly(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
+// A telephone number in the parts its mask shows: "(area) prefix-ending".
+struct PhoneParts {
+    QString area;
+    QString prefix;
+    QString ending;
+};
+
+// The parts of a number given by its digits. One zero before the area code (the one dialled
+// for a long-distance call) is no part of the number. An area code has two digits, neither of
+// them zero, and eight or nine digits follow it. Nothing for any other number: a service
+// number (0800, 0300) has no area code, and its digits would make a false one.
+std::optional<PhoneParts> phoneParts(const QString& digits)
+{
+    const QString number = digits.startsWith(u'0') ? digits.mid(1) : digits;
+    if (number.size() != 10 && number.size() != 11)
+        return std::nullopt;
+    if (number.at(0) == u'0' || number.at(1) == u'0')
+        return std::nullopt;
+    return PhoneParts{number.left(2), number.mid(2, number.size() - 6), number.right(4)};
+}
+
+// A mobile or land-line number as shown: "85999998888" -> "(85) 99999-8888", "8532221111" and
+// "08532221111" -> "(85) 3222-1111", from its digits; a number without an area code, or with
+// any other count of digits, comes back as it is. The PostgreSQL twin is postgresMobileAreaCode.
 QVariant formatarCelular(const QVariantList& args)
 {
     const QVariant& value = args.value(0);
     if (exq::db::isNull(value))
         return {};
     const QString text = value.toString();
-    QString digits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    if (digits.size() != 10 && digits.size() != 11)
+    const auto parts = phoneParts(digitsOnly(text));
+    if (!parts)
         return text;
-    return QStringLiteral("(%1) %2-%3").arg(digits.left(2), digits.mid(2, digits.size() - 6), digits.right(4));
+    return QStringLiteral("(%1) %2-%3").arg(parts->area, parts->prefix, parts->ending);
 }
 
 // The time from the first instant to the second as a text, in whole minutes counted as
@@ -266,6 +296,8 @@
     "CREATE OR REPLACE FUNCTION fnFormataMoeda(centavos NUMERIC) RETURNS TEXT LANGUAGE sql IMMUTABLE AS $$ "
     "SELECT CASE WHEN round(centavos) < 0 THEN '-R$ ' ELSE 'R$ ' END || fnFormataValor(abs(centavos)) $$;";
 
+// formatarCelular as first installed: any ten or eleven digits masked, the first two taken for
+// the area code whatever they are. postgresMobileAreaCode below replaces it.
 const char* const postgresMobile =
     "CREATE OR REPLACE FUNCTION formatarCelular(numero TEXT) RETURNS TEXT LANGUAGE sql IMMUTABLE AS $$ "
     "SELECT CASE WHEN length(d) IN (10, 11) THEN '(' || substr(d, 1, 2) || ') ' || substr(d, 3, length(d) - 6) "
@@ -297,6 +329,16 @@
     R"(E'\\', E'\\\\'), '"', E'\\"'), 'yyyy', '"YYYY"'), 'MM', '"MM"'), 'dd', '"DD"'), 'HH', '"HH24"'), )"
     R"('mm', '"MI"'), 'ss', '"SS"') || '"') $$;)";
 
+// formatarCelular by the rule of phoneParts in C++: one zero before the area code is left out,
+// the area code is two digits from 1 to 9, and eight or nine digits follow it. Any other number
+// (0800 and the like, which have no area code) comes back as written.
+const char* const postgresMobileAreaCode =
+    "CREATE OR REPLACE FUNCTION formatarCelular(numero TEXT) RETURNS TEXT LANGUAGE sql IMMUTABLE AS $$ "
+    "SELECT CASE WHEN d ~ '^[1-9]{2}[0-9]{8,9}$' "
+    "THEN '(' || substr(d, 1, 2) || ') ' || substr(d, 3, length(d) - 6) || '-' || right(d, 4) "
+    "ELSE numero END "
+    "FROM (SELECT regexp_replace(regexp_replace(numero, '[^0-9]', '', 'g'), '^0', '') AS d) X $$;";
+
 const bool registeredFormatFunctions = [] {
     using exq::db::SqlFunctions;
     SqlFunctions::add({QStringLiteral("formatarCelular"), 1, formatarCelular});
@@ -346,6 +388,11 @@
         QString(),
         QString::fromUtf8(postgresDateFormatAnyPattern),
     });
+    exq::db::Migrations::add({
+        QStringLiteral("20261218_0100_core_formatar_celular_ddd"),
+        QString(),
+        QString::fromUtf8(postgresMobileAreaCode),
+    });
     return true;
 }();
 
